When the arrangement set-up fails inside `graph_set_up`, the recorded failure shows only the result code and a line in the helper. Tests that run this helper over many inputs therefore cannot tell which input broke. The failure should also list the segments that were passed in, numbered and precise enough to reproduce the case, and stay readable for long inputs. Passing tests should behave as before.

`graph_set_up` builds a graph from a list of segments, runs `graph_arrangement_setup` on it and checks the result with `EXPECT_EQ(graph_arrangement_setup(g.get(), 0), 0)`. Nothing is streamed into that expectation. When it fails, the report names the source line of the helper, which is the same for every caller, and says that the value is 1 and not 0. Tests in the region suite build segment lists from table rows and pass them in, so the source line does not identify the row. The helper holds the whole input in `segments` at the moment of failure, so it is the natural place to report it.

I could ask every caller to wrap the call in a `SCOPED_TRACE`, but that repeats the same work at each call and is easy to forget. Turning the check into a fatal assertion does not help either: the existing comment explains that this is impossible in a function that returns a value, and it still would not name the input. Streaming a description into the existing expectation leaves its condition and the returned graph alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for building the text.

`xy` already has a `PrintTo`, but it writes with the stream's default precision of six significant digits. That is too coarse here, because the arrangement distinguishes coordinates that differ in their last bits. An end at x = 1.0000000001 would print as 1 and look identical to an end at exactly 1. I therefore write the coordinates with `max_digits10`, which is 17 for a double, so that the printed value reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Negative zero prints as -0, so it also stays distinct from zero.

Take the input `{{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}}` and suppose that the set-up returns 1. Today the message ends after the two compared values. With the description it continues with "arrangement set-up of 2 segments", then "0: (0, 0) -> (4, 4)" and "1: (0, 4) -> (4, 0)" on lines of their own. The numbers start at 0, to match the positions that `edge_at` takes on a graph with one edge per segment. An empty list gives "arrangement set-up of 0 segments" and no further lines. A generated list can be long, so I show the first 20 segments and then a count: 25 segments end with "and 5 more".

The text function is only needed here, so it goes into an unnamed namespace and the shared header stays as it is. The existing tests already cover the passing path. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, with a segment beyond `region_coordinate_limit`. The set-up probably refuses such a segment, but that has to be checked first. That test should pin down the numbering, two ends that differ only beyond the sixth digit, and the cut-off after 20 segments.

@@ -1,5 +1,11 @@
 // Helpers of the region library tests.
 #include "region_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cycle/base/mem.h"
 #include "regions/graph_prim.h"
@@ -106,11 +112,35 @@
     return g;
 }
 
+namespace {
+
+// A failure message lists at most this many segments.
+constexpr std::size_t segments_shown = 20;
+
+// The segments on a line each, numbered from 0 like the edges made from them. The digits suffice
+// to read every coordinate back exactly, so ends that nearly coincide stay distinct.
+std::string segments_text(const std::vector<segment>& segments) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t shown = std::min(segments.size(), segments_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const segment& s = segments[i];
+        text << "\n  " << i << ": (" << s.a.x << ", " << s.a.y << ") -> (" << s.b.x << ", "
+             << s.b.y << ")";
+    }
+    if (shown < segments.size()) text << "\n  and " << segments.size() - shown << " more";
+    return text.str();
+}
+
+}  // namespace
+
 graph_owner graph_set_up(const std::vector<segment>& segments) {
     graph_owner g{graph_from_segments(segments)};
     // A failed set-up is recorded but the graph is still returned, since a fatal assertion cannot
-    // be used in a function that returns a value.
-    EXPECT_EQ(graph_arrangement_setup(g.get(), 0), 0);
+    // be used in a function that returns a value. The message lists the input, because the
+    // reported line is the same for every caller.
+    EXPECT_EQ(graph_arrangement_setup(g.get(), 0), 0)
+        << "arrangement set-up of " << segments.size() << " segments" << segments_text(segments);
     return g;
 }
 
